The fuel planner limit tests leave gaps that let a broken warning pass. The red TOW case compares the palette colour but does not check that the line fills its background, so a line that is never painted red still passes. The amber level is not exercised, nor are the points where the TOW line changes level, and no flight lands above the MLW. Please pin these down: the red and amber lines must really be painted, the TOW level must be checked around 95 % of the MTOW and at the MTOW itself, and the LW line must be judged against its own limit.

The weakest point is the colour check in the red MTOW case. It compares `tow->palette().color(QPalette::Window)` with `LimitLine::Background(LimitLevel::kRed)`. `LimitLine` is a `QLabel`, and a `QLabel` paints its palette's `Window` colour over its own area only when `autoFillBackground()` is true. The palette alone therefore says which colour would be used, not that the user sees it.

The later half of the same test does look at the flag: after the lighter flight it expects `autoFillBackground()` to be false. Nothing expects it to be true while the line is red, so that later check proves very little. Suppose `LimitLine` set the red palette and forgot to enable the fill. The palette comparison would pass, the lighter flight would find the flag false and pass too, and the pilot would see an unpainted warning. Expecting true in the red state makes the later false a real transition.

The second gap is the choice of levels. The red case has a TOW of 60,183 kg against an MTOW of 59,875 kg, which is 308 kg over, and the other flights here are expected to be normal. `LimitLevel` also has `kAmber`, which runs from 95 % of the limit up to the limit itself. A comparison that turned red at the limit rather than above it would go unnoticed by these window tests.

I can reach those points without knowing how trip fuel is computed. The example flight gives a TOW of 60,183 kg, and the MTOW comes from `max_gross_weight` in the aircraft file, converted from pounds and truncated to whole kilograms. So I keep the flight fixed and move the limit around it. The alternative, varying the zero fuel weight, would change the trip fuel as well, and I would need fuel figures that I cannot derive from the expectations here.

Four values cover the transitions. With 139600 lb the product is 63322.56, so the MTOW is 63,322 kg, 95 % of it is 60,155.9 kg, and the line must be amber with a margin of 3,139 kg. With 139700 lb the MTOW is 63,367 kg, 95 % of it is 60,198.65 kg, and the same TOW is still normal with a margin of 3,184 kg. I keep both cases a few kilograms away from the 95 % mark, so that the test does not depend on how a fraction of a kilogram is rounded there.

The other two cases sit right at the limit. 132679 lb becomes 60183.19 and is cut to 60,183 kg, exactly the TOW, so the line must read "margin 0 kg" and be amber. 132678 lb becomes 60182.74 and is cut to 60,182 kg, so the line must be red and say "above MTOW by 1 kg", followed by the sentence about the block fuel. None of the four products lies close to a whole number, so floating-point error cannot change the truncated limit.

I make these a parameterised test rather than a loop in one body. Each case then gets a fresh fixture with its own simulator folder, writes its aircraft file once before the planner opens, and fails on its own. In each case the fill flag and the accessible description must agree with the level: both absent when normal, both present otherwise. I do not pin the wording of the amber description, because I have no text to base it on; I only require that there is one. For red, "above the limit" is already expected.

The third gap is the landing line. In the example test the LW text is compared after Validate, but its level is not, and only the TOW line is checked for being empty beforehand. I add both checks. In the red MTOW case I also expect the LW line to stay plain at 56,199 kg against an MLW of 66,000 kg, since the aircraft file changes only the MTOW. That catches a dialog that passes the takeoff level to both lines.

A flight above the MLW needs a heavier aircraft, so here I do retype the zero fuel weight, as 65500. The planner opens with a final reserve of 1,000 kg, which is still on board at landing, so the LW is at least 66,500 kg whatever the trip fuel turns out to be. The line must therefore be red and contain "MLW 66,000 kg" and "above MLW by". I do not state the exact overshoot, because it includes the route reserve, which depends on the trip fuel. I also expect the words "block fuel" to be absent, since that sentence belongs to the MTOW.

Retyping a weight now happens in three places: the opening of the example, the lighter flight and the landing case. Each must clear the field first, because typed keys are appended to what it holds. I move that sequence into one fixture helper, `Retype`, so the reason for clearing stands in one place. The same fields still receive the same texts.

The lighter flight also gets a check on its text. At present its level, fill and description are examined, but a line that kept its "above MTOW" wording would pass. Expecting "MTOW 59,875 kg" followed by "margin " closes that, and it also shows that the file's limit still applies on the second Validate. The existing checks all remain. What the additions expect of the fill flag and the amber description rests on how `LimitLine` is declared, so its implementation is probably in line with them, but that should be confirmed by running the tests.

@@ -35,12 +35,15 @@
         // their literals differ in length; the braced list needs that.
         for (const auto& [field, text] : {std::pair{"distanceField", "500"}, std::pair{"altitudeField", "33000"},
                                           std::pair{"zeroFuelWeightField", "55000"}}) {
-            auto* edit = Find<QLineEdit>(planner.get(), field);
-            // Typed keys are added to what the box already holds, so it is emptied first.
-            edit->clear();
-            QTest::keyClicks(edit, text);
+            Retype(planner.get(), field, text);
         }
         return planner;
+    }
+    static void Retype(QWidget* dialog, const char* field, const char* text) {
+        auto* edit = Find<QLineEdit>(dialog, field);
+        // Typed keys are added to what the box already holds, so it is emptied first.
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     static void Validate(QWidget* dialog) {
         QTest::mouseClick(Find<QPushButton>(dialog, "validateButton"), Qt::LeftButton);
@@ -55,11 +58,13 @@
     EXPECT_EQ(tow->accessibleName(), "TOW limit");
     EXPECT_EQ(lw->accessibleName(), "LW limit");
     EXPECT_EQ(tow->text(), "") << "nothing before Validate";
+    EXPECT_EQ(lw->text(), "") << "nothing before Validate";
 
     Validate(planner.get());
     EXPECT_EQ(tow->text(), "TOW 60,183 kg" + kDot + "MTOW 78,000 kg" + kDot + "margin 17,817 kg");
     EXPECT_EQ(lw->text(), "LW 56,199 kg" + kDot + "MLW 66,000 kg" + kDot + "margin 9,801 kg");
     EXPECT_EQ(tow->Level(), LimitLevel::kNormal);
+    EXPECT_EQ(lw->Level(), LimitLevel::kNormal);
     // The widget's own name stays "TOW limit", while a screen reader gets the name with the
     // current text added.
     EXPECT_EQ(AccessibleText(tow, QAccessible::Name), "TOW limit: " + tow->text());
@@ -82,27 +87,85 @@
     auto planner = OpenA320Example();
     Validate(planner.get());
     LimitLine* tow = Find<LimitLine>(planner.get(), "towLimitLine");
-    ASSERT_NE(tow, nullptr);
+    LimitLine* lw = Find<LimitLine>(planner.get(), "lwLimitLine");
+    ASSERT_TRUE(tow && lw);
     EXPECT_EQ(tow->text(), "TOW 60,183 kg" + kDot + "MTOW 59,875 kg" + kDot +
                                "above MTOW by 308 kg: the block fuel cannot be loaded without passing MTOW");
     EXPECT_EQ(tow->Level(), LimitLevel::kRed);
+    // The palette's colour is painted only when the label fills its background.
+    EXPECT_TRUE(tow->autoFillBackground());
     EXPECT_EQ(tow->palette().color(QPalette::Window), *LimitLine::Background(LimitLevel::kRed));
     // The level is also given in words, so it does not depend on seeing the colour.
     EXPECT_EQ(AccessibleText(tow, QAccessible::Description), "above the limit");
+    // The landing weight is within the MLW: its line stays plain beside the red one.
+    EXPECT_EQ(lw->text(), "LW 56,199 kg" + kDot + "MLW 66,000 kg" + kDot + "margin 9,801 kg");
+    EXPECT_EQ(lw->Level(), LimitLevel::kNormal);
+    EXPECT_FALSE(lw->autoFillBackground());
     EXPECT_TRUE(messages.messages.empty());
 
     // A lighter flight: back to plain.
-    auto* zfw = Find<QLineEdit>(planner.get(), "zeroFuelWeightField");
-    zfw->clear();
     // Even with the first flight's fuel the TOW would be 50,183 kg, well below 59,875.
-    QTest::keyClicks(zfw, "45000");
+    Retype(planner.get(), "zeroFuelWeightField", "45000");
     Validate(planner.get());
     EXPECT_EQ(tow->Level(), LimitLevel::kNormal);
     // Colour and description have to go with the level, or the old warning would stay on a flight
     // within its limits.
     EXPECT_FALSE(tow->autoFillBackground());
     EXPECT_EQ(AccessibleText(tow, QAccessible::Description), "");
+    const QString within = kDot + "MTOW 59,875 kg" + kDot + "margin ";
+    EXPECT_TRUE(tow->text().contains(within)) << qPrintable(tow->text());
 }
+
+// The landing line has its own limit, the type's MLW; the words about the block fuel are the MTOW's.
+TEST_F(FuelPlannerLimitTest, AboveTheMlwTheLandingLineTurnsRed) {
+    auto planner = OpenA320Example();
+    LimitLine* lw = Find<LimitLine>(planner.get(), "lwLimitLine");
+    ASSERT_NE(lw, nullptr);
+    // The final reserve of 1,000 kg is still on board at landing: the LW is at least 66,500 kg.
+    Retype(planner.get(), "zeroFuelWeightField", "65500");
+    Validate(planner.get());
+    const QString above = kDot + "MLW 66,000 kg" + kDot + "above MLW by ";
+    EXPECT_TRUE(lw->text().contains(above)) << qPrintable(lw->text());
+    EXPECT_FALSE(lw->text().contains("block fuel"));
+    EXPECT_EQ(lw->Level(), LimitLevel::kRed);
+    EXPECT_TRUE(lw->autoFillBackground());
+    EXPECT_EQ(AccessibleText(lw, QAccessible::Description), "above the limit");
+}
+
+struct MtowCase {
+    const char* pounds;    // max_gross_weight in the aircraft file
+    const char* mtow;      // the same, cut to whole kilograms
+    const char* standing;  // how the line ends
+    LimitLevel level;
+};
+class FuelPlannerMtowLevelTest : public FuelPlannerLimitTest, public ::testing::WithParamInterface<MtowCase> {};
+
+// The example's TOW stays 60,183 kg; the file's MTOW moves around it.
+TEST_P(FuelPlannerMtowLevelTest, TheLevelTurnsAtNinetyFivePercentAndAboveTheLimit) {
+    const MtowCase& mtowCase = GetParam();
+    WriteAircraft(AircraftType::kA320, 0, std::string("max_gross_weight=") + mtowCase.pounds + "\n");
+    auto planner = OpenA320Example();
+    Validate(planner.get());
+    LimitLine* tow = Find<LimitLine>(planner.get(), "towLimitLine");
+    ASSERT_TRUE(tow);
+    EXPECT_EQ(tow->text(), "TOW 60,183 kg" + kDot + "MTOW " + mtowCase.mtow + kDot + mtowCase.standing);
+    EXPECT_EQ(tow->Level(), mtowCase.level);
+    const bool plain = mtowCase.level == LimitLevel::kNormal;
+    EXPECT_EQ(tow->autoFillBackground(), !plain);
+    if (!plain) {
+        EXPECT_EQ(tow->palette().color(QPalette::Window), *LimitLine::Background(mtowCase.level));
+    }
+    EXPECT_EQ(AccessibleText(tow, QAccessible::Description).isEmpty(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheExample, FuelPlannerMtowLevelTest,
+    ::testing::Values(MtowCase{"139700", "63,367 kg", "margin 3,184 kg", LimitLevel::kNormal},  // 95 %: 60,198.65
+                      MtowCase{"139600", "63,322 kg", "margin 3,139 kg", LimitLevel::kAmber},   // 95 %: 60,155.9
+                      MtowCase{"132679", "60,183 kg", "margin 0 kg", LimitLevel::kAmber},
+                      MtowCase{"132678", "60,182 kg",
+                               "above MTOW by 1 kg: the block fuel cannot be loaded without passing MTOW",
+                               LimitLevel::kRed}));
 
 }  // namespace
 }  // namespace quorvane::test
